Two animation tests of the gains-and-losses lesson cover the examples unevenly. The skipped count point is checked for Example 1 only. Leaving mid-animation is checked during Example 1's rise and Example 2's lorry, but not during Example 1's lorry or Example 2's rise. Please cover the missing combinations too, so that a fault confined to one example's surface or handlers does not go unnoticed.

The lesson has separate handlers for its two examples: `SpriteSurface1_Collision` and `SpriteSurface2_Collision`, with `PSprite` for one set of blocks and `NSprite` for the other. `aCountPointPassedBeforeTheCollisionIsSkipped` goes through the first set only: it presses `PushButton1`, calls `SpriteSurface1_Collision` and reads `PSprite`. If Example 2 had a wrong count point, or its collision handler made up a missed block, this test would still pass. The leaving test uses both surfaces, but it ties each example to a single phase.

For the skipped count point I turn the test into a data-driven one, with the clicks played beforehand and the expected counted blocks as columns. A copied second test would also work, but the two bodies would have to be kept in step by hand, and the neighbouring leaving test already uses a `_data` function. The surface, the button, the block array and the pictures then follow from whether the row is Example 1. The collision handlers are two distinct member functions, so a plain `if` picks the right one.

The numbers for Example 2 should match those of Example 1. After 30 frames the lorry stands at X 4, and 176 more frames bring it to its stop. The header shows one private `nextFrame` taking the example as its argument, so the drive is probably shared. Example 2 has five blocks and the first count point is already behind the lorry, so the expected string is "2345" where Example 1 gives "23456". Block 1 keeps its plain picture, "Negative" instead of "Positive". I also wrap each of the 30 frames in `QVERIFY`, because the loop currently ignores the result of `advanceFrame` and would not point at a surface that stopped early.

In the leaving test, new rows alone are not enough. The button is chosen with `clicksBefore == 0`, so a row with `clicksBefore` 1, meant for Example 1's lorry, would press `PushButton2`. That button belongs to the other example, so probably neither surface would start and the running check would fail. With the condition `clicksBefore < 7`, the values 0 and 1 give `PushButton1`, while 7 and 8 give `PushButton2`. The limit rests on Example 1 taking seven clicks, which fits the existing row that reaches Example 2's lorry with 8, one click after its rise.

The two existing leaving rows keep their values and still press the same buttons. The new rows use "Close" during Example 1's lorry and "Next" during Example 2's rise, so each example is now left in both phases and through both of these buttons. The animations should last well beyond the 150 ms wait, so the surface should still be running when the lesson closes. That matters, because a surface that had already stopped would make the checks after the press prove very little.

@@ -383,21 +383,35 @@
     }
 
     // A count point the lorry passes before it starts counting is never made up.
+    void aCountPointPassedBeforeTheCollisionIsSkipped_data()
+    {
+        QTest::addColumn<int>("clicksBefore");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("Example 1") << 1 << "23456";
+        QTest::newRow("Example 2") << 8 << "2345";
+    }
     void aCountPointPassedBeforeTheCollisionIsSkipped()
     {
-        QVERIFY(playClicks(1));
+        QFETCH(int, clicksBefore);
+        QFETCH(QString, counted);
+        QVERIFY(playClicks(clicksBefore));
+        const bool first = clicksBefore == 1;
         Revision2* w = lesson();
-        SpriteSurface* s = surface("SpriteSurface1");
-        QTest::mouseClick(button("PushButton1"), Qt::LeftButton);
+        SpriteSurface* s = surface(first ? "SpriteSurface1" : "SpriteSurface2");
+        const auto& blocks = first ? w->PSprite : w->NSprite;
+        QTest::mouseClick(button(first ? "PushButton1" : "PushButton2"), Qt::LeftButton);
         w->LSprite->Group = 0;  // no collision: the lorry drives past the first count point
         for (int i = 0; i < 30; ++i)
-            s->advanceFrame();
+            QVERIFY(s->advanceFrame());
         QCOMPARE(w->z, 2);
         QCOMPARE(w->LSprite->X, 4);
-        w->SpriteSurface1_Collision();
+        if (first)
+            w->SpriteSurface1_Collision();
+        else
+            w->SpriteSurface2_Collision();
         QCOMPARE(test::RunToStop(s, 1000), 176);
-        QCOMPARE(pictureName(w->PSprite[1]->Image), QString("Positive"));
-        QCOMPARE(countedBlocks(w->PSprite, Positive2()), QString("23456"));
+        QCOMPARE(pictureName(blocks[1]->Image), QString(first ? "Positive" : "Negative"));
+        QCOMPARE(countedBlocks(blocks, first ? Positive2() : Negative2()), counted);
     }
 
     void hoverGreysTheSecondNumberOnlyBeforeItsExampleStarts()
@@ -447,6 +461,8 @@
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<int>("clicksBefore");
         QTest::newRow("Next during Example 1's rise") << "NextButton" << 0;
+        QTest::newRow("Close during Example 1's lorry") << "CButton" << 1;
+        QTest::newRow("Next during Example 2's rise") << "NextButton" << 7;
         QTest::newRow("Close during Example 2's lorry") << "CButton" << 8;
     }
     void leavingMidAnimationLeavesNoRunningSurface()
@@ -455,7 +471,8 @@
         QFETCH(int, clicksBefore);
         QVERIFY(playClicks(clicksBefore));
         SpriteSurface::setTimerEnabled(true);
-        QTest::mouseClick(button(clicksBefore == 0 ? "PushButton1" : "PushButton2"), Qt::LeftButton);
+        // Example 1 takes the first seven clicks.
+        QTest::mouseClick(button(clicksBefore < 7 ? "PushButton1" : "PushButton2"), Qt::LeftButton);
         QPointer<SpriteSurface> one = surface("SpriteSurface1"), two = surface("SpriteSurface2");
         QVERIFY((one->isRunning() || two->isRunning()));
         QTest::qWait(150);  // a few frames under the timer
